In the transfer frame, the teacher picks an origin class and a destination class without seeing what either folder holds. Only after clicking OK does a message reveal that the origin has no dataperso.mlk, or that the destination already has one.

Each side should show, next to its title, the date of the dataperso.mlk in the folder currently chosen there, or say that there is none or that the folder is unavailable. This should follow the teacher's choice of drive and folder, and be right when the frame opens and after a failed transfer. The message boxes and the copy itself stay unchanged.

The transfer frame has two inner frames whose captions are set once, in dessineTransfert, to "Classe d'origine" and "Classe de destination". Nothing in relieTransfert changes them later: the only list events handled there are the Change events of the two drive lists, and these just pass the drive and its folder list to common::ChangeDeLecteur. The teacher therefore browses folders without any sign of whether dataperso.mlk is in them.

The information exists, but it comes late. imaOkTrans_Click tests the source with platform::fileExists and shows a box when the file is missing, and just before that it may ask whether a file in the destination should be replaced. Both are answers to a click on OK. A teacher looking for the class that holds the exercises has to try folders one at a time and dismiss a box each time. The replacement question also gives no hint of how old the file about to be lost is.

What helps most is the modification date, because it covers both needs: its presence says that a file is there, and its value lets the teacher compare the two sides before deciding. platform::fileDate already provides it. Counting the exercises inside the file would say more, but it would tie this frame to the format of dataperso.mlk, which the transfer otherwise handles as plain bytes.

For the place to show it, I choose the captions of the two inner frames. A separate label would need a new member in the class declaration or a control created at run time, and the layout would have to make room for it. The caption already heads the side it describes. The constraint is width: each inner frame is 3600 twips wide, which is 240 pixels at 15 twips per pixel. I therefore keep the text short, with the title followed by a parenthesis holding the date as day, month and year, or a very short phrase. Leaving out the time of day means that two files written on the same day look alike, and I accept that in exchange for a caption that should fit.

The folder described must be the one that OK would use. The handler builds both of its paths with dossierDésigné, so the caption goes through the same function rather than reading Path directly. Otherwise, a teacher who highlights a class without opening it would read about the parent folder while OK copies from the highlighted one, which would be worse than showing nothing.

Three outcomes have to be told apart. If the folder does not exist, the side says "indisponible", which matches the fact that OK cannot use such a destination. If the folder exists without the file, it says "aucun fichier". If the file is there, its date appears. platform::fileExists and platform::folderExists throw FileError when an "a:" path is used while the floppy folder is not ready, and fileDate throws if the file disappears between the test and the read. Both cases are caught and also give "indisponible", because an exception must not escape from an event that only updates a caption.

Some values make this concrete. Suppose the current class holds a dataperso.mlk last written on 12 March 2024 and the install folder holds none. Today, the open frame reads "Classe d'origine" and "Classe de destination", whatever the folders contain. With the change, it reads "Classe d'origine (12/03/2024)" and "Classe de destination (aucun fichier)". If the teacher then highlights a destination class whose file dates from 2 April 2024, that side becomes "Classe de destination (02/04/2024)", and it is clear before any click on OK that a more recent file is at stake.

The caption has to follow three kinds of choice. A change of drive runs ChangeDeLecteur, and I update the caption right after it, so the result does not depend on whether that function makes the folder list fire Change. Opening a folder changes Path and fires Change on the DirListBox. Highlighting a folder changes only ListIndex, so I also handle Click. The header says that a click selects, and Click is probably raised by the list's own window, as with the other list controls; this is worth confirming in a running form.

Both sides need the same three handlers and the same caption rule, and dessineTransfert already treats their lists in pairs. Writing everything twice would invite a slip in which one side describes the other. I prefer to group a frame, its drive list, its folder list and its title in a small structure local to this file, and to obtain both sides from one function that takes the form. The controls are public members of Melkavi3, so this needs no change to the class declaration. The layout and the event wiring can then each use a single loop over the sides.

The lifetime of what the handlers capture deserves care. The structure holds references, and a handler keeps its own copy of the structure, so it does not depend on the temporary array that the loop runs over. The references designate members of the form, and the handlers are stored in controls of that same form, so they are no riskier than the present lambdas that capture this. The title is a QString held by value, and the message for an unreadable drive is still captured by value too.

Opening the frame needs an explicit update. ouvreTrans sets both paths, but a setPath that receives the path already open may well fire no Change, and the file may have been created or rewritten since the previous visit. Reading both sides after the two setPath calls covers this. When Change does fire, the folder is examined twice, which costs a few file system queries and has no visible effect.

A failed transfer is the other moment when a caption can be out of date. If the origin's file has vanished since the caption was computed, OK reports that it cannot be found while the frame would still show a date. I update both captions just before that box and before the general failure box, so that the frame behind the message agrees with it. A refusal of the replacement question changes nothing on disk, so I leave that path alone. The texts of the boxes and the order of the checks are also untouched.

The rest of the frame keeps its behaviour. dessineTransfert still gives the two bare titles, and the positions and sizes are the same. The teacher-area test calls imaOkTrans_Click directly, and that handler still uses the same source and destination and shows the same messages; the only extra effect is on two captions when it fails.

New tests should pin down the captions. One would open the frame with a file of known date in the class and none in the install folder, and check both texts. A second would highlight a subfolder without opening it and check that the caption describes that subfolder. A third would delete the source file after opening, call imaOkTrans_Click, and expect the usual message together with "Classe d'origine (aucun fichier)". A last one would designate an "a:" path while the floppy folder is not ready and expect "indisponible" without an exception.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace melkavi {
 using platform::RGB;
 namespace {
@@ -26,24 +28,64 @@
 // The install folder: the program runs in it.
 QString dossierInstallation() { return platform::suitePath(QDir::currentPath()); }
 
+// One side of the transfer: its frame, the two lists in it and the title its caption starts with.
+// The references are to members of the form, so the event handlers of the form's controls can
+// keep a copy.
+struct Côté {
+  platform::Frame& cadre;
+  platform::DriveListBox& lecteur;
+  platform::DirListBox& dossiers;
+  QString titre;
+};
+
+// The origin, then the destination.
+std::array<Côté, 2> lesCôtés(Melkavi3& f) {
+  return {{{f.fraTransSource, f.driveSource, f.dirListSource, QStringLiteral("Classe d'origine")},
+           {f.fratransDest, f.driveDestin, f.dirListDestin, QStringLiteral("Classe de destination")}}};
+}
+
+// What a folder holds for the transfer: the date of its dataperso.mlk, or why there is none to
+// show. The texts are short because they share the caption of a narrow frame with its title.
+QString contenuDuDossier(const QString& dossier) {
+  const QString indisponible = QStringLiteral("indisponible");
+  try {
+    if (!platform::folderExists(dossier)) return indisponible;
+    const QString fichier = platform::joinPath(dossier, QString::fromUtf8(kDataPerso));
+    if (!platform::fileExists(fichier)) return QStringLiteral("aucun fichier");
+    return platform::fileDate(fichier).toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+  } catch (const platform::FileError&) {
+    // A floppy that is not ready, or a file gone since the test above.
+    return indisponible;
+  }
+}
+
+// Describes the designated folder, the one the OK picture would use, in the side's caption.
+void montreContenu(const Côté& côté) {
+  côté.cadre.setCaption(
+      QStringLiteral("%1 (%2)").arg(côté.titre, contenuDuDossier(dossierDésigné(côté.dossiers))));
+}
+
+void montreContenus(Melkavi3& f) {
+  for (const Côté& côté : lesCôtés(f)) montreContenu(côté);
+}
+
 } // namespace
 
-// The two inner frames have the same size and the same layout, so the loops can place both drive
-// lists and both folder lists at once. The OK picture ends at 6480 + 1200 = 7680, level with the
-// right edge of the destination frame, 4080 + 3600.
+// The two inner frames have the same size and the same layout, so one loop fills both. They show
+// their bare titles until the transfer is opened. The OK picture ends at 6480 + 1200 = 7680, level
+// with the right edge of the destination frame, 4080 + 3600.
 void Melkavi3::dessineTransfert() {
   fraTrans.setVisible(false);
   fraTrans.setCaption(QStringLiteral(" Transfert des exercices créés, d'une classe dans une autre"));
   fraTrans.setBackColor(RGB(255, 224, 192));
   platform::setFont(fraTrans, QStringLiteral("Arial"), 10, true);
   fraTransSource.Move(240, 480, 3600, 3600);
-  fraTransSource.setCaption(QStringLiteral("Classe d'origine"));
   fratransDest.Move(4080, 480, 3600, 3600);
-  fratransDest.setCaption(QStringLiteral("Classe de destination"));
-  for (platform::DriveListBox* d : {&driveSource, &driveDestin})
-    d->Move(120, 360, 3360);
-  for (platform::DirListBox* d : {&dirListSource, &dirListDestin})
-    d->Move(120, 840, 3360, 2640);
+  for (const Côté& côté : lesCôtés(*this)) {
+    côté.cadre.setCaption(côté.titre);
+    côté.lecteur.Move(120, 360, 3360);
+    côté.dossiers.Move(120, 840, 3360, 2640);
+  }
   imaInfoTrans.Move(4080, 4320, 600, 600);
   imaInfoTrans.setPicture(images::info());
   imaInfoTrans.setStretch(true);
@@ -58,14 +100,17 @@
 void Melkavi3::relieTransfert() {
   // This area's own wording of the drive that cannot be read.
   const QString indisponible = QStringLiteral("Périphérique indisponible");
-  // The message is captured by value, since the local string is gone by the time a drive is
-  // changed. Both sides go through the same function, each with its own pair of lists.
-  driveSource.Change = [this, indisponible] {
-    common::ChangeDeLecteur(driveSource, dirListSource, dossierInstallation(), indisponible);
-  };
-  driveDestin.Change = [this, indisponible] {
-    common::ChangeDeLecteur(driveDestin, dirListDestin, dossierInstallation(), indisponible);
-  };
+  // The message and the side are captured by value, since both locals are gone by the time a list
+  // is used.
+  for (const Côté& côté : lesCôtés(*this)) {
+    côté.lecteur.Change = [côté, indisponible] {
+      common::ChangeDeLecteur(côté.lecteur, côté.dossiers, dossierInstallation(), indisponible);
+      montreContenu(côté);
+    };
+    // Opening a folder and highlighting one both change the designated folder.
+    côté.dossiers.Change = [côté] { montreContenu(côté); };
+    côté.dossiers.Click = [côté] { montreContenu(côté); };
+  }
   imaOkTrans.Click = [this] { imaOkTrans_Click(); };
   imaInfoTrans.Click = [this] { imaInfoTrans_Click(); };
   imaRetTrans.Click = [this] {
@@ -93,6 +138,9 @@
   imaRetTrans.setTop(imaOkTrans.Top());
   dirListSource.setPath(état().DossierClasse);
   dirListDestin.setPath(dossierInstallation());
+  // Asked for here too: the files may have changed since the last opening, even when the paths
+  // have not.
+  montreContenus(*this);
   fraTrans.setVisible(true);
 }
 
@@ -105,7 +153,10 @@
   const QString destination = platform::joinPath(dossierDésigné(dirListDestin), nom);
   // One message serves two cases: a destination folder that doesn't exist and a file error during
   // the copy.
-  auto impossible = [] {
+  // The captions are read again first, so that the frame behind the box shows the folders as they
+  // are now.
+  auto impossible = [this] {
+    montreContenus(*this);
     platform::MsgBox(QStringLiteral("Impossible d'utiliser la fonction <transfert> dans les conditions choisies."),
                      platform::vbExclamation);
   };
@@ -118,6 +169,7 @@
                          platform::vbYesNo | platform::vbQuestion) != platform::vbYes)
       return;
     if (!platform::fileExists(source)) {
+      montreContenus(*this);
       platform::MsgBox(QStringLiteral("Le fichier <dataperso.mlk> est introuvable dans la classe d'origine."),
                        platform::vbExclamation);
       return;
